The refused-start test checks that each refusal contains the words of a fix, but nothing shows that the fix helps. A refusal could recommend a step after which the host still does not start, or name the wrong process to kill, and the test would pass. After each refusal, the cause should be removed and a host should then start and serve, with the files the case made beforehand intact. For the group refusal, starting on the same root without the group is enough. Where another host serves the root, the refusal must name that host's process.

The test treats the advice in a refusal as text only. For each case it looks for `c.cause` and `c.fix` in the last line of what the host wrote, compares the folders with what they were before, and goes on to the next case. The header comment says that a refusal tells the user why the start failed and what to do. The second half of that promise is tested only by a substring.

A root of mode 0777 shows the gap. The case expects "everybody may write to it (mode 0777)" and "chmod 0770". If the host also refused a root of mode 0770 for some reason, the present lines would still pass, because no one ever runs that chmod. With the new lines the case sets the root to 0770 and starts a host on it. That start must end with status 0 and leave a socket at `dev/vexoecat-sim` under the root.

The two-host cases have a narrower gap. Their expected fix is "stop it first (kill ", which ends just before the process id. If the first host is process 4711 and the refusal says to kill 4712, today's check accepts it, although the comment above these cases says that the refusal names the serving process. The new check appends the first host's id to `c.fix`, so it looks for "stop it first (kill 4711" and fails on 4712. It is still a prefix match and would accept 47110, but I do not want to pin punctuation that I am only inferring.

I want the remedy to sit beside the fix text it belongs to, so `Case` gets a last member, `follow`. It receives the case's folder and the refused root, does what the refusal says, and returns the root to serve next. The alternative is a chain of conditions in the loop keyed on `c.what` or `c.fix`, but that would separate each remedy from its case and break silently when a text changes.

Three refusals only suggest "--root DIR": the unreachable root, the root in a read-only folder and the root that is a file. For these, `follow` stays empty, and the loop serves `another` inside the case's folder. That folder belongs to the host's user, and the two-host cases already start a host on a fresh root below it, so this start should succeed. The member has a default initializer, so those three entries stay as they are and cause no warning about a missing field.

The other remedies are small. The root of mode 0555 becomes 0755, which gives its owner write access. The folder at `dev/vexoecat-sim` is removed, as "Remove it" asks. For a root that is already served, the first host is stopped, and the new start takes the same root, both for the short path and for the one of 200 characters.

The group case is the exception. Its refusal asks the user to start the host as a member of the group, and the plain user cannot join a group by itself. A superuser's test could add the group before it changes user, but then the case would behave differently depending on who runs it. I serve the same root without `--group` instead. This does not prove the advice, but it does prove that the group was the only obstacle and that the refused start left nothing in the way. A comment in the case says so.

Starting more hosts means stopping them reliably. Today the process id is a `std::optional<pid_t>`, and the code that sends SIGTERM and polls `/proc` stands at the end of the loop body. A second copy for the new start would be awkward, and an early return before that point would leave a host running. I move this into `BackgroundHost`, which stops its process when asked or, at the latest, in its destructor. The signal check remains an `ASSERT_EQ` inside a void method, and the wait keeps its limit of 60 seconds and its zombie check.

`StartServing` covers the other half, for the first host of the two-host cases as well as for the start after the remedy. It runs the same command line as before, expects status 0 and reads the process id from standard output. It also checks for the socket, because status 0 alone would not show that this particular root is served. The case about a folder in the place of a socket already relies on the host publishing `dev/vexoecat-sim` with the same arguments, and `DeviceHost.h` documents that path for the control socket.

Following the advice must not cost the user data either. The folder snapshot records kind, owner, group and mode, but not what a file holds. I add `Contents`, which builds on the snapshot, and take it before the refused start. After the later start has ended, each of those files must still read the same. The file `kept` in the 0777 root and the plain `file` used as a root are the ones this protects, and both hold "x".

I leave the contents out where a first host is running. A serving host may update its own files at any moment, and stopping it removes its sockets, so a comparison there would probably be flaky. The existing comparison of `Snapshot` before and after the refused start stays for every case, so those two cases lose no check.

Order matters at the end of the loop body. The folder comparison has to come before the remedy, since the remedy changes modes and removes a folder. The served host has to be gone before the modes are reset for the clean-up and before the temporary folder is deleted, so it lives in an inner block that ends first. In the two-host cases the first host must have exited before the new start, or that start would be refused for the same reason. `Stop` waits for this. A final `reset` clears the variable for the next case.

No existing expectation is dropped: the status of 1, the prefix "vexoecatd: ", the cause, the fix and the absence of the system's error texts are all still checked. The price is one more start and stop per case. A failure in the remedy or in the start after it carries its own trace with the refusal text, so a reader sees which advice did not work.

I rely on two things that still have to be checked against the host: that the id in the refusal is the one printed by `--background`, and that a root is free as soon as its process has ended. Both follow from what the test already does, because it sends SIGTERM to that printed id, and the refusal tells the user to kill the process and start again. If either were untrue, the advice would be wrong, and this test should fail on that.

@@ -1,8 +1,10 @@
 // A vexoecatd that refuses to start says why and what to do in one line of
 // its own words, ends with status 1 and leaves the folders as it found them:
 // what it made in that start is gone, what was there before keeps its
-// entries and access. The host runs as a plain user: as itself where the
-// test is one, else as a user of the test's own.
+// entries and access. Once the cause is out of the way, as the line says
+// where this user can do it, a host starts and serves. The host runs as a
+// plain user: as itself where the test is one, else as a user of the test's
+// own.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -110,6 +112,56 @@
   ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
 }
 
+// What each file below `base` holds.
+std::map<std::string, std::string> Contents(const std::filesystem::path& base) {
+  std::map<std::string, std::string> contents;
+  for (const auto& [path, what] : Snapshot(base)) {
+    if (what.starts_with("file ")) contents[path] = testing_support::ReadFile(path);
+  }
+  return contents;
+}
+
+// A host that serves in the background, by its process: stopped and waited
+// for when asked, at the latest when the test lets go of it.
+class BackgroundHost {
+ public:
+  explicit BackgroundHost(pid_t pid) : pid_(pid) {}
+  ~BackgroundHost() { Stop(); }
+  BackgroundHost(const BackgroundHost&) = delete;
+  BackgroundHost& operator=(const BackgroundHost&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  void Stop() {
+    if (std::exchange(stopped_, true)) return;
+    ASSERT_EQ(::kill(pid_, SIGTERM), 0) << "process " << pid_;
+    EXPECT_TRUE(Eventually(
+        [this] {
+          const std::string status = testing_support::ReadFile("/proc/" + std::to_string(pid_) + "/status");
+          return status.empty() || status.find("zombie") != std::string::npos;
+        },
+        std::chrono::seconds(60)))
+        << "process " << pid_ << " still runs";
+  }
+
+ private:
+  const pid_t pid_;
+  bool stopped_ = false;
+};
+
+// Starts a host that serves `root` in the background, as the plain user, and
+// puts it in `serving`; when it does not start, the test fails and `serving`
+// stays as it was.
+void StartServing(const PlainHost& host, const std::filesystem::path& root, const std::filesystem::path& reports,
+                  std::optional<BackgroundHost>& serving) {
+  const ProgramRun run = host.Run({"--root", root.string(), "--no-realtime", "--background"}, reports);
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) return;
+  serving.emplace(std::stoi(run.out));
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::is_socket(root / "dev" / "vexoecat-sim", ec)) << "no socket in " << root;
+}
+
 // The last line of what the host wrote: the refusal.
 std::string LastLine(const std::string& text) {
   const std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
@@ -122,7 +174,7 @@
   const std::optional<std::string> foreignGroup = GroupNotOf(host);
   testing_support::ScopedInstanceRoot reports;
   ASSERT_EQ(::chmod(reports.Path().c_str(), 0777), 0);
-  std::optional<pid_t> firstHost;  // of the case with two hosts
+  std::optional<BackgroundHost> firstHost;  // of the cases with two hosts
   struct Case {
     const char* what;
     // Makes what the case needs under `base` (as the test's user) and
@@ -131,6 +183,9 @@
     std::vector<std::string> arguments;  // beyond --root ROOT
     std::string cause;                   // in the refusal
     std::string fix;                     // in the refusal
+    // Takes the cause away and returns the root to serve then; empty where
+    // the refusal asks for a root elsewhere.
+    std::function<std::filesystem::path(const std::filesystem::path& base, const std::filesystem::path& root)> follow{};
   };
   std::vector<Case> cases = {
       {"a root this user may not reach",
@@ -157,13 +212,21 @@
          testing_support::WriteFile(base / "root" / "kept", "x");
          return base / "root";
        },
-       {}, "everybody may write to it (mode 0777)", "chmod 0770"},
+       {}, "everybody may write to it (mode 0777)", "chmod 0770",
+       [](const std::filesystem::path&, const std::filesystem::path& root) {
+         EXPECT_EQ(::chmod(root.c_str(), 0770), 0) << root;
+         return root;
+       }},
       {"a root of this user's that it may not make folders in",
        [](const std::filesystem::path& base) {
          MakeFolder(base / "root", 0555);
          return base / "root";
        },
-       {}, "this user may not make ", "give this user write access to it"},
+       {}, "this user may not make ", "give this user write access to it",
+       [](const std::filesystem::path&, const std::filesystem::path& root) {
+         EXPECT_EQ(::chmod(root.c_str(), 0755), 0) << root;
+         return root;
+       }},
       {"a folder in the place of a socket",
        [](const std::filesystem::path& base) {
          MakeFolder(base / "root", 0755);
@@ -171,7 +234,11 @@
          MakeFolder(base / "root" / "dev" / "vexoecat-sim", 0755);
          return base / "root";
        },
-       {}, "a folder is in its place", "Remove it"},
+       {}, "a folder is in its place", "Remove it",
+       [](const std::filesystem::path&, const std::filesystem::path& root) {
+         EXPECT_EQ(::rmdir((root / "dev" / "vexoecat-sim").c_str()), 0) << root;
+         return root;
+       }},
   };
   // A root another host serves, short or deeper than a socket's address
   // holds: the refusal names the serving process either way.
@@ -180,21 +247,25 @@
                      [&, length](const std::filesystem::path& base) {
                        const std::filesystem::path root =
                            length == 0 ? base / "root" : testing_support::DeepPathIn(base, length);
-                       // The first host serves until the case's end, as the test's plain user.
-                       const ProgramRun first =
-                           host.Run({"--root", root.string(), "--no-realtime", "--background"}, reports.Path());
-                       EXPECT_EQ(first.status, 0) << first.err;
-                       if (first.status == 0) firstHost = std::stoi(first.out);
+                       // The first host serves until the fix is followed, as the test's plain user.
+                       StartServing(host, root, reports.Path(), firstHost);
                        return root;
                      },
-                     {}, "another host serves it already (process ", "stop it first (kill "});
+                     {}, "another host serves it already (process ", "stop it first (kill ",
+                     [&](const std::filesystem::path&, const std::filesystem::path& root) {
+                       if (firstHost) firstHost->Stop();
+                       return root;
+                     }});
   }
   if (foreignGroup) {
     cases.push_back({"a group this user is not a member of",
                      [](const std::filesystem::path& base) { return base / "new" / "root"; },
                      {"--group", *foreignGroup},
                      "is not a member of that group",
-                     "Start the host as a member of " + *foreignGroup});
+                     "Start the host as a member of " + *foreignGroup,
+                     // This user cannot join the group by itself: the same
+                     // root is served when the group is not asked for.
+                     [](const std::filesystem::path&, const std::filesystem::path& root) { return root; }});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,6 +275,8 @@
     const std::filesystem::path root = c.arrange(base.Path());
     HandOver(base.Path());
     const auto before = Snapshot(base.Path());
+    // A host that serves may write to its own files: they are not compared.
+    const auto files = firstHost ? std::map<std::string, std::string>() : Contents(base.Path());
     std::vector<std::string> arguments = {"--root", root.string(), "--no-realtime", "--background"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const ProgramRun run = host.Run(arguments, reports.Path());
@@ -212,21 +285,27 @@
     EXPECT_TRUE(refusal.starts_with("vexoecatd: ")) << run.err;
     EXPECT_NE(refusal.find(c.cause), std::string::npos) << run.err;
     EXPECT_NE(refusal.find(c.fix), std::string::npos) << run.err;
+    if (firstHost) {
+      EXPECT_NE(refusal.find(c.fix + std::to_string(firstHost->Pid())), std::string::npos)
+          << "the process to stop is " << firstHost->Pid() << ": " << run.err;
+    }
     for (const int error : {EPERM, EACCES, EADDRINUSE, EISDIR, ENOTDIR, ENOENT, EEXIST, ENOTEMPTY}) {
       EXPECT_EQ(refusal.find(std::strerror(error)), std::string::npos) << "the system's text in: " << run.err;
     }
     EXPECT_EQ(Snapshot(base.Path()), before) << "the folders as they were before";
+    // With the cause out of the way a host starts, and what the case made is still there.
+    {
+      SCOPED_TRACE("the start after the refusal: " + refusal);
+      const std::filesystem::path next = c.follow ? c.follow(base.Path(), root) : base.Path() / "another";
+      std::optional<BackgroundHost> served;  // stopped at the end of this block
+      StartServing(host, next, reports.Path(), served);
+    }
+    for (const auto& [path, text] : files) {
+      EXPECT_EQ(testing_support::ReadFile(path), text) << path << " after the fix was followed";
+    }
+    firstHost.reset();
     // What the case closed is opened again for the clean-up.
     for (const char* closed : {"closed", "read-only", "root"}) ::chmod((base.Path() / closed).c_str(), 0700);
-    if (const std::optional<pid_t> pid = std::exchange(firstHost, std::nullopt)) {
-      ASSERT_EQ(::kill(*pid, SIGTERM), 0);
-      EXPECT_TRUE(Eventually(
-          [&] {
-            const std::string status = testing_support::ReadFile("/proc/" + std::to_string(*pid) + "/status");
-            return status.empty() || status.find("zombie") != std::string::npos;
-          },
-          std::chrono::seconds(60)));
-    }
   }
 }
 
